The decoders for archived numbers should recognise more kinds of damage. DecodeSeries and DecodeValues still accept scaled integers beyond the range the encoders produce, and decimals that the stored numbers do not need. All three decoders also accept variable-length numbers that are padded with an empty last byte or do not fit in 64 bits. A damaged archive can therefore return plausible but wrong readings. Such bytes should give nullopt, as other damage already does. Everything the encoders write must still decode to the same values, and the encoded bytes must not change.

The decoders already return nullopt when a read would pass the end, and DecodeSeries and DecodeValues also refuse bytes left over. These are checks on length. A damaged byte that leaves the length intact gets through, because the decoders do little to ask whether the encoders could have written the number they have just read. The header promises nullopt for bytes that are not a series of exactly `count` values, and gives a damaged database as the reason, so tighter checks fit the existing contract.

The scale is the clearest case. For the series 400, 410 the encoder picks 0 decimals and writes the tokens 801 and 21. If the decimals byte turns from 0 into 1, the present code divides by 10 and returns 40 and 41, which look like perfectly ordinary readings. The encoder would never choose 1 decimal here, because 400 and 410 both end in 0. DecodeValues has the same weakness: 800 is stored as token 16002, and token 16003 decodes as n = 800 at 1 decimal, which gives 80.

The rule for refusing these follows from `DecimalsOf`, which returns the fewest decimals that work. If n ends in 0 and d is above 0, then n / 10 at d - 1 decimals is the same quotient and so rounds to the same double. `Scaled` also finds that smaller integer: n / 10 is below 2^53 / 10 in magnitude, so the rounding error of the multiplication is well under one half and `std::llround` lands on it. The encoder would therefore have stopped at d - 1, and refusing such a pair cannot reject genuine data.

The rule applies differently in the two forms. In DecodeValues each value has its own decimals, so every token must satisfy it. A series shares one scale, the largest that any of its values needs, so at least one scaled integer must use the last decimal while the others may end in 0. For example, 21.4 and 22 at 1 decimal give 214 and 220, and that must stay valid. A series that is empty or holds only NoValue has nothing that needs a decimal, so its scale can only be 0, and I start the flag from that condition.

Magnitude is the second gap. `Scaled` returns nullopt once the scaled double reaches 2^53 in magnitude, but the decoders put no such bound on n. A series token of 2^60 + 1 means a delta of 2^59, and at 0 decimals the present code returns 2^59 as a reading. I want one small predicate that reuses `kMaxScaled`, so that the encoder and the decoders share the same limit. Converting n to double does not weaken the comparison: 2^53 - 1 is exact, and anything from 2^53 up converts to at least 2^53.

A series needs one more check, on the delta itself. Two valid scaled integers differ by less than 2^54, so a delta of 2^54 or more is already proof of damage. Testing it before the addition also keeps the sum well inside `int64_t`, so the range check on n sees the true sum. After that, n must pass the predicate at every step, because an excursion out of range and back is not something the encoder can write either.

The third gap is in `Varint`. The bytes 0x80 0x00 currently read as 0, although `PutVarint` writes 0 as a single byte and never ends a longer number on an empty one. In a tenth byte only the lowest bit fits, so nine bytes of 0xFF followed by 0x03 read the same as when followed by 0x01, and the extra bit is lost silently. I refuse both forms inside `Varint`, which also covers DecodeCodes without touching it. The condition on the last byte has to exclude the first position, since a lone 0 byte is the NoValue token.

I considered checking by encoding the decoded result again and comparing the bytes. That is simple to state, but it costs a second pass with a trial of decimals for every value, and it would also impose rules on raw doubles that I do not want to touch. A checksum would catch far more, but it would change the stored format. The targeted checks need a few comparisons per number and leave every existing archive readable.

The checks do not amount to full damage detection. If the scale of 214 changes from 1 to 2 decimals, 2.14 is still a valid reading and still comes back. Raw doubles are likewise accepted as before, because any bit pattern may be legitimate there. The archive reading code already receives optionals from these functions, so the new refusals arrive the same way as the old ones, though how each caller reacts to nullopt still has to be checked.

Tests should pin down both sides. Refusals to cover are the 400, 410 series with its decimals byte set to 1, token 16003, a scaled integer of 2^53, a delta of 2^54, 0x80 0x00 as a code, and the ten-byte number with a lost bit. Round trips should cover a mix such as 21.4 and 22, scaled integers of 2^53 - 1 and its negative side by side for the widest delta, and series that are empty or hold only NoValue.

@@ -1,9 +1,11 @@
 /*
  * Packs number series, test values and signal codes into byte arrays and reads them back. Encoders
  * append through PutVarint, ZigZag and PutDouble. Decoders read through Reader, which yields
- * nullopt instead of reading past the end; the series and value decoders also refuse bytes left
- * over. Scaled and DecimalsOf find the fewest decimals at which a double is an exact scaled
- * integer, and both value encoders fall back to raw doubles where none exists.
+ * nullopt instead of reading past the end or taking a varint that PutVarint does not write. The
+ * series and value decoders also refuse bytes left over, scaled integers that Scaled does not
+ * return, and decimals that the numbers do not need. Scaled and DecimalsOf find the fewest decimals
+ * at which a double is an exact scaled integer, and both value encoders fall back to raw doubles
+ * where none exists.
  */
 #include "archive/ValueCodec.h"
 
@@ -70,8 +72,16 @@
     for (int shift = 0; shift < 64; shift += 7) {
       const std::optional<uint8_t> b = Byte();
       if (!b) return std::nullopt;
-      v |= static_cast<uint64_t>(*b & 0x7F) << shift;
-      if ((*b & 0x80) == 0) return v;
+      const uint64_t part = static_cast<uint64_t>(*b & 0x7F);
+      // The tenth byte has room for bit 63 alone; higher bits would be shifted out unnoticed.
+      if (shift == 63 && part > 1) return std::nullopt;
+      v |= part << shift;
+      if ((*b & 0x80) == 0) {
+        // PutVarint ends on the highest bits that are set, so only the number 0 ends on an empty
+        // byte, and that is its first.
+        if (part == 0 && shift > 0) return std::nullopt;
+        return v;
+      }
     }
     return std::nullopt;  // longer than any 64-bit number
   }
@@ -103,6 +113,18 @@
   // -0.0 would come back as 0.0.
   if (n == 0 && std::signbit(v)) return std::nullopt;
   return n;
+}
+
+// Whether n is within the bound that Scaled keeps to. From 2^53 on, n converts to a double of at
+// least 2^53, so the rounding lets none through.
+bool InScaledRange(int64_t n) {
+  return std::fabs(static_cast<double>(n)) < kMaxScaled;
+}
+
+// Whether n at d decimals makes use of the last one. An n that ends in 0 is the same double as
+// n / 10 at d - 1 decimals, and DecimalsOf would have stopped there.
+bool NeedsLastDecimal(int64_t n, int d) {
+  return d == 0 || n % 10 != 0;
 }
 
 // The fewest decimals that hold v exactly, or nullopt.
@@ -183,6 +205,9 @@
     if (!decimals || *decimals > kMaxDecimals) return std::nullopt;
     const double power = kPowers[*decimals];
     int64_t n = 0;
+    // The scale is the largest that any value needs, so one of them has to use its last decimal.
+    // Without a real value the scale is 0.
+    bool scaleNeeded = *decimals == 0;
     for (size_t i = 0; i < count; ++i) {
       const std::optional<uint64_t> token = in.Varint();
       if (!token) return std::nullopt;
@@ -192,9 +217,16 @@
         values.push_back(NoValue);
         continue;
       }
-      n += UnZigZag(*token - 1);
+      const int64_t delta = UnZigZag(*token - 1);
+      // Two scaled integers are less than 2^54 apart. Checked before adding, so that the sum stays
+      // far inside 64 bits.
+      if (std::fabs(static_cast<double>(delta)) >= 2 * kMaxScaled) return std::nullopt;
+      n += delta;
+      if (!InScaledRange(n)) return std::nullopt;
+      if (NeedsLastDecimal(n, *decimals)) scaleNeeded = true;
       values.push_back(static_cast<double>(n) / power);
     }
+    if (!scaleNeeded) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -246,7 +278,10 @@
       // at most 9.
       const uint64_t t = *token - 2;
       const uint64_t d = t % 10;
-      values.push_back(static_cast<double>(UnZigZag(t / 10)) / kPowers[d]);
+      const int64_t n = UnZigZag(t / 10);
+      // Each value has its own decimals here, so each has to need them.
+      if (!InScaledRange(n) || !NeedsLastDecimal(n, static_cast<int>(d))) return std::nullopt;
+      values.push_back(static_cast<double>(n) / kPowers[d]);
     }
   }
   if (!in.AtEnd()) return std::nullopt;
